The balanced product tests create a new holder for each product and call `take()` on it once. The documented promise about `take()` therefore goes unchecked: it gives 1 when nothing was multiplied, and the holder then starts again at 1. A holder that kept part of an earlier product would still pass. Please cover an empty holder, and one holder used for several products in turn, including after a product with a fraction and over the random factor lists. Compare each of those products with the running product, and keep the existing checks as they are.

`product_both_ways` declares its own `BalancedProduct balanced`, feeds it the factors, calls `take()` once through `Value::adopt` and compares the text with the running product. The holder dies when the function returns, so no product that goes through this helper starts in a holder that has already handed one over. The random test calls the helper once per iteration and gets a new holder each time.

The header of `BalancedProduct` promises more than that. `take()` gives 1 when nothing was multiplied, and the holder starts again at 1 afterwards. The holder also carries state besides its parts: the sum of exponents, the sum of coefficient bits and the flag that says the tree was given up. A mistake in resetting any of this would most likely show in a second use of the same holder, which is exactly the use the helper rules out.

A small example shows the gap. Take the two factors x and 3. Today both routes give 3*x and the check passes, whatever is left in the holder. Suppose `take()` handed over a copy and left 3*x behind: the present check still passes, because nobody looks at the holder again. If the same two factors then go through the same holder, the tree gives 9*x^2 while the running product gives 3*x, and the text comparison fails. An immediate second `take()` exposes the same fault, since it would give 3*x instead of `number 1`.

The simplest way to get there is to let the helper work on a holder that the caller supplies, and to keep the two-argument form as a thin wrapper that creates a new one. The existing calls then read as before and still get a new holder, so their exact pair counts keep their meaning. Writing a separate loop for reuse would duplicate the running product, the hand-over of `b` and the normal form check. `pairs_of` is no substitute, because its purpose is to leave out the running product, and here the comparison with that product is the whole point.

The direct test begins with a `take()` from an untouched holder and expects `number 1` in normal form. It then multiplies seven linear factors x + k*y, takes 1 again, and multiplies the same seven factors once more. Next come five factors whose third is 1 / (x + 20), followed at once by the linear factors in the same holder, with no empty `take()` in between. That order matters: a fraction sends the holder back to the running product, so the product after it starts from the most disturbed state the holder can reach here. A final `take()` must give 1 once more.

I am careful about what I ask of `balanced_product_pairs` on a reused holder. After a product that stayed in the tree, the next one should use the tree too, so I expect a count above zero. I do not ask for exactly seven, because the documentation fixes the value the holder restarts from and not the bookkeeping of its first fold. After the fraction I compare only the value. The flag is probably cleared by `take()`, but the header does not say so in those words, and a correct product is what callers rely on.

The random test gets a second holder that lives across all its iterations and takes each factor list after the new holder has done so. This varies the lengths and factors that precede a product far more than the fixed sequence can. The expectation of `n` pairs stays on the new holder. The repeated work is modest, since each list has at most 41 short factors in two variables.

Node accounting needs no extra code. In both tests the holder is declared after `NodeBalance`, so it is destroyed first, and a part left in it and never freed would be reported as a leak. The helper's comment has to say which holder it uses and that the count of n belongs to a new one, and the summary at the top of the file should mention the reused holder.

@@ -1,8 +1,9 @@
 // Running products taken in a balanced tree against the running product
 // that multiplies each factor into the whole (fast_quoly_mult), text for
 // text: polynomials and numbers in the exact rings, on both sides of the
-// bounds on exponents and on coefficient lengths, a fraction midway, and
-// the rings where the tree must not be taken.
+// bounds on exponents and on coefficient lengths, a fraction midway, the
+// rings where the tree must not be taken, and a holder used again once its
+// product is taken.
 #include "quoly/quoly_balanced_product.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 namespace tavrin::test {
 namespace {
 
-// Multiplies factors(1) .. factors(n) both ways; returns the partial
-// products the tree multiplied together (n when it kept the tree to the
-// end, j - 1 when factor j sent it back to the running product).
-long product_both_ways(const std::function<std::string(int)>& factors, int n) {
+// Multiplies factors(1) .. factors(n) both ways, the tree in `balanced` (new
+// or emptied by take()); returns the partial products the tree multiplied
+// together (n when a new holder kept the tree to the end, j - 1 when factor
+// j sent it back to the running product).
+long product_both_ways(BalancedProduct& balanced, const std::function<std::string(int)>& factors,
+                       int n) {
   Value running = Value::number(BigRef(1));
-  BalancedProduct balanced;
   const long before = balanced_product_pairs;
   for (int k = 1; k <= n; ++k) {
     const std::string f = factors(k);
@@ -42,6 +44,12 @@
   EXPECT_EQ(value_text(product), value_text(running)) << "n = " << n;
   EXPECT_TRUE(normal_value(product));
   return balanced_product_pairs - before;
+}
+
+// The same in a new holder.
+long product_both_ways(const std::function<std::string(int)>& factors, int n) {
+  BalancedProduct balanced;
+  return product_both_ways(balanced, factors, n);
 }
 
 // The partial products the tree multiplies for the factors 1..n, without
@@ -119,6 +127,28 @@
   EXPECT_EQ(pairs_of(wide(26400), 10), 9);
 }
 
+// take() hands the product over and leaves the holder at 1: it gives 1 when
+// nothing was multiplied since, and the next product owes nothing to the
+// one before, even when that one met a fraction.
+TEST(BalancedProducts, StartAgainAtOneOnceTheProductIsTaken) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  BalancedProduct balanced;
+  auto expect_one = [&balanced] {
+    Value product = Value::adopt(balanced.take());
+    EXPECT_EQ(value_text(product), "number 1");
+    EXPECT_TRUE(normal_value(product));
+  };
+  auto linear = [](int k) { return "x + " + K(k) + "*y"; };
+  expect_one();
+  EXPECT_GT(product_both_ways(balanced, linear, 7), 0);
+  expect_one();
+  EXPECT_GT(product_both_ways(balanced, linear, 7), 0);  // in the tree again
+  product_both_ways(balanced, [](int k) { return k == 3 ? "1 / (x + 20)" : "x + " + K(k); }, 5);
+  product_both_ways(balanced, linear, 7);  // straight after the fraction
+  expect_one();
+}
+
 // Modulo a composite, with real words, in floating and Laurent mode every
 // factor goes onto the whole, as the running product takes them.
 TEST(BalancedProducts, TakeNoTreeWhereTheGroupingMayShow) {
@@ -146,13 +176,15 @@
   SCOPED_TRACE("seed " + std::to_string(test_seed()));
   const std::vector<std::string> pool = {"x",       "y + 1", "x - y", "2*x + 3*y - 1", "x*y - 2",
                                          "x^2 + y", "3",     "-1",    "x + 5*y"};
+  BalancedProduct reused;  // takes every product in turn
   for (int i = 0; i < test_iterations(40); ++i) {
     std::vector<std::string> factors;
     const int n = 2 + static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) factors.push_back(pool[rng() % pool.size()]);
     SCOPED_TRACE(factors.front() + " ... " + factors.back());
-    EXPECT_EQ(product_both_ways([&](int k) { return factors[static_cast<std::size_t>(k - 1)]; }, n),
-              n);
+    auto factor = [&](int k) { return factors[static_cast<std::size_t>(k - 1)]; };
+    EXPECT_EQ(product_both_ways(factor, n), n);
+    product_both_ways(reused, factor, n);
   }
 }
 
